The title tests never give a dog two result rows for the same class run on the same day. If such a repeat were counted twice, a title could be awarded too early. The tests should cover this case and state that part of the rule.

The opening comment of this test file gives the order in which Qs are taken, but it does not say what happens when one class run of a day has two result rows for the same dog. The comment in Utitles.h is explicit about this: such a class run counts once for a dog, whatever rows it has. No test holds the program to that sentence, so a regression there would go unnoticed, and the posting and the titles listing would then probably show a title too soon.

The smallest useful example is one dog at Level 1. On day 1 it has two Q rows for L1R1, scored 190 and 195, under judge 00001, and one Q for L1R2 under judge 00002. On day 2 it has a Q for L1R1 under judge 00001. If both L1R1 rows of day 1 counted, L1R2 would be the third Q under a second judge, and the title would complete on day 1. Under the rule, L1R2 is only the second Q, so the day 2 L1R1 completes the title.

I want the test to go through titleProgress on a small show rather than hand a list of runs to TitleProgress. The header states the rule for the module as a whole and does not say whether the repeat is dropped while the Qs are gathered or while they are counted. Starting from stored result rows covers the outcome in either case and does not tie the test to one of those steps. Giving the two rows different scores also shows that they need not be identical to count as one class run.

The test has to pin down three things: exactly one title is earned, L1R2 on day 1 completes nothing, and the completing Q is L1R1 on day 2. Checking only that no title appears on day 1 would also pass if the dog never earned one, so the day 2 Q is a necessary part of the case. The opening comment should state the rule as well, since it summarises how titles are earned.

@@ -1,7 +1,8 @@
 /*
  * Checks how titles are earned and where they are shown. The rule says three Qs at one title
  * level, under at least two distinct judges, complete a title once. Qs are taken in the order
- * earned: show date, day, run, then show number. `TitleShows` builds an open show 1 with three
+ * earned: show date, day, run, then show number. One class run of a day counts once for a dog,
+ * however many result rows it has. `TitleShows` builds an open show 1 with three
  * earlier show catalogues in one program folder. Show 4's table is damaged and show 7 has no
  * dates, and both must be skipped and reported once. The tests go through gathering from the
  * folder, the open show's tables, the class posting mark, the results CSV column and the titles
@@ -527,6 +528,23 @@
     EXPECT_EQ(show.prompter.shown().size(), 1u) << "the shows left out";
 }
 
+TEST(TitleRule, AClassRunWithTwoRowsForADogCountsOnce)
+{
+    ShowPlan plan = earlierShow(1, kMar15);
+    plan.days = 2;
+    plan.assignments = {{1, L("L1R1"), L("00001")}, {1, L("L1R2"), L("00002")}, {2, L("L1R1"), L("00001")}};
+    // Run 1 of day 1 is there twice. Counted twice, it would make run 2 the third Q.
+    plan.results = {q(1, "L1R1", "101", "R-01-00001"), q(1, "L1R1", "101", "R-01-00001", "Q", "195"),
+                    q(1, "L1R2", "101", "R-01-00001"), q(2, "L1R1", "101", "R-01-00001")};
+    ShowFixture f(plan);
+    f.dm.openResults(showNumberText(1));
+    const TitleProgress progress = titleProgress(f.dm);
+    EXPECT_EQ(progress.completedBy(1, 1, L("L1R2"), L("R-01-00001")), nullptr) << "only two class runs so far";
+    ASSERT_EQ(progress.titles().size(), 1u);
+    EXPECT_EQ(progress.titles()[0].completing().day, 2);
+    EXPECT_EQ(progress.titles()[0].completing().classKey, L("L1R1"));
+}
+
 TEST(TitlesListing, ADayWithoutTitlesSaysSoAndTheWindowTellsWhatItTellsOnce)
 {
     ShowPlan plan;
